Several of the default host's tests pass even when the host does the wrong thing. The stand setup test claims one command group but would accept several. The run file test never offers a name that already has its extension, nor a chooser that fails. The import and redraw calls made without a current test check nothing afterwards, and a failed import is tried only on an empty run list. The redraw test would also accept a host that always flags index 1. Make these tests fail in such cases, keeping every present check, so that they protect the behaviour they describe.

These tests are the direct check on what the plain CoordinatorHost does when no screen replaces it, so a check that is too loose lets a wrong host through. I look at each claim and ask which wrong host would still pass. Where the answer is an easy mistake to make, the test has a fault in its own logic, and that is what I want to correct. The host itself probably behaves as its header says, so I expect to change expectations only and not the product.

The stand setup test is the clearest case. It checks that codes.front() is cControllerCommand_beginCommandGroup, that codes.back() is cControllerCommand_endCommandGroup, and that four setting codes occur somewhere between them. Take a host that sends begin, end, begin, the four settings and end. That list has eight codes, so it passes the minimum of five, its first and last codes are right and the four settings are found. The test accepts it although two groups went out.

Counting each mark settles this. With exactly one begin and one end, and those two at the front and the back, everything else must lie inside the single group. In the example above std::count gives 2 for the begin code where 1 is expected, so the test fails as it should. I prefer this to comparing the whole sequence, because the test deliberately leaves the order of the limits open, and a fixed list would also break whenever a further setting is sent. The header promises one command group for this call, so the count asks for nothing new.

The run file test has a similar gap around the extension. The only chosen answer is /d/Runs/T_3, and the host has to return /d/Runs/T_3.vntrundata. A host that appends the extension without looking passes that. Given /d/Runs/T_3.vntrundata, it would return /d/Runs/T_3.vntrundata.vntrundata, and no present check notices. The header says that the extension is added to a name without one, so I offer a name that has it and expect the same text back.

A cancel is checked, but a failing chooser is not, although the header names both as reasons for an empty result. ScriptedFileChooser has helpers for a choice and a cancel only, but its m_answer is public, so I can set Outcome::Failed with an empty path list directly and leave the support header alone. The empty list matters: a host that treats everything but a cancel as a choice would then reach for a path that is not there. I also expect four requests at the end, because an empty result proves little if the host never opened the chooser.

The import without a current test is called and then followed by no expectation, so only a crash could fail it. The contract is that nothing happens, and the visible sign of that is that gKvTestPtr stays empty. A host that helpfully makes a test to hold the run would pass today and fails with that check. The conversion to bool is written as a static_cast, since the pointer's operator is probably explicit.

The import of missing files is checked against an empty list only. That shows that no run is added, but a host that clears the list before it reads the files leaves an empty list too and passes. I keep that check, put one run into the test and import the same missing files again. The list must then still hold one run, and its runId() text must be the one from before. I compare the id and not the pointers because I know that the id has a text form, while pointer comparison would still have to be checked.

The redraw test starts with a comment saying that no current test has been made yet, but its own lines do nothing to ensure it. The fixture's TearDown resets gKvTestPtr, so the assumption probably holds in practice. Still, the import test resets the pointer itself before its own call without a test, and doing the same here makes the precondition explicit. After the call I again check that the pointer is empty, for the same reason as with the import.

The main check there uses a single arrangement: runs 1 and 2 are selected and the flags must be false, true, false. A host that always flags index 1 gives the same three values. I therefore call it first with no run selected and expect false, false, false, where such a host gives false, true, false. Then I clear run 1's flag and its selection, so that run 2 must be the flagged one. Finally I clear run 2's flag and select run 0 while run 2 stays selected, and expect true, false, false.

Clearing the flag between the calls is essential, because setNeedsGraphs(true) from one call would otherwise remain and spoil the next comparison. Four comparisons of the same three flags would be repetitive, so a small lambda inside the test reads them. It takes runs by reference and therefore sees the current values each time. A fixture helper would also work, but no other test here reads these flags.

Two comments have to follow. The one above the import test should mention the failed chooser and the extension that is added only when it is missing, and the one above the redraw test describes just the single arrangement with index 1. No include is needed, since std::count comes from algorithm, which std::find already uses. The remaining assumption is that the host keeps to the header's contract in these cases. If one of the new checks fails, I would look at the host first and not loosen the check.

@@ -51,14 +51,18 @@
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(codes.front(), cControllerCommand_beginCommandGroup);
     EXPECT_EQ(codes.back(), cControllerCommand_endCommandGroup);
+    // Several groups in a row would also start and finish with these two codes, so each is counted.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), cControllerCommand_beginCommandGroup), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), cControllerCommand_endCommandGroup), 1);
     // The limits may come in any order; they just have to be sent.
     for (const std::int32_t code : {cControllerCommand_setMaxLoadCellPercent, cControllerCommand_setPinchLoad,
                                     cControllerCommand_setGripLoad, cControllerCommand_setOutputs})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
 }
 
-// The chosen data file comes back with its extension; a cancel is empty, and an import without a test
-// or of files that are not there adds no run.
+// The chosen data file comes back with its extension, which is added only to a name without one; a
+// cancel or a failed chooser is empty, and an import without a test or of files that are not there
+// adds no run and takes none away.
 TEST_F(ProductHostTest, ARunFileIsChosenAndAnImportNeedsATestAndItsFiles) {
     ScriptedFileChooser chooser;
     ZendalInstanceSeam<FileChooser>::Scoped useChooser(&chooser);
@@ -67,23 +71,41 @@
     EXPECT_EQ(m_product.chooseRunFileToImport(), L"/d/Runs/T_3.vntrundata");
     ASSERT_EQ(chooser.m_requests.size(), 1u);
     EXPECT_EQ(chooser.m_requests[0].m_kind, FileChooser::Kind::Open);
+    // A name that already has the extension does not get a second one.
+    chooser.answer({L"/d/Runs/T_3.vntrundata"});
+    EXPECT_EQ(m_product.chooseRunFileToImport(), L"/d/Runs/T_3.vntrundata");
     chooser.cancel();
     EXPECT_EQ(m_product.chooseRunFileToImport(), L"");
+    // A failure is not a cancel, but it has no path to offer either.
+    chooser.m_answer = {FileChooser::Outcome::Failed, {}, L"the chooser did not start"};
+    EXPECT_EQ(m_product.chooseRunFileToImport(), L"");
+    // Each of the four results came from asking the operator.
+    EXPECT_EQ(chooser.m_requests.size(), 4u);
 
     gKvTestPtr.reset();
-    // Without a current test the call has nothing to add to and must simply return.
+    // Without a current test the call has nothing to add to and must simply return, without making
+    // a test for the run.
     m_product.importStoredRun(L"/d/Runs/T_3.vntcoefs", L"/d/Runs/T_3.vntrundata");
+    EXPECT_FALSE(static_cast<bool>(gKvTestPtr));
     gKvTestPtr = MakeCounted<KvTest>();
     const std::wstring missing = Vantrel::Text::FromUtf8(dataDir() + "/Runs/T_3");
     m_product.importStoredRun(missing + L".vntcoefs", missing + L".vntrundata");
     EXPECT_TRUE(gKvTestPtr->runs().empty());
+    // An empty list cannot show a lost run, so the same import is made with one run held.
+    gKvTestPtr->runs().push_back(MakeCounted<KvRun>());
+    const std::wstring heldId = gKvTestPtr->runs()[0]->runId().text();
+    m_product.importStoredRun(missing + L".vntcoefs", missing + L".vntrundata");
+    ASSERT_EQ(gKvTestPtr->runs().size(), 1u);
+    EXPECT_EQ(gKvTestPtr->runs()[0]->runId().text(), heldId);
 }
 
-// With two runs selected, the first of them is flagged: index 1 becomes true and index 2 stays
-// false.
+// The first selected run is flagged, wherever it stands in the list, and no other run is; without a
+// selection none is.
 TEST_F(ProductHostTest, TheSelectedRunAloneDrawsItsGraphsAgain) {
-    // No current test has been made yet, so this call has to do nothing.
+    // Without a current test the call has to do nothing.
+    gKvTestPtr.reset();
     m_product.flagSelectedRunChanged();
+    EXPECT_FALSE(static_cast<bool>(gKvTestPtr));
     gKvTestPtr = MakeCounted<KvTest>();
     std::vector<KvRunPtr> runs;
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +114,27 @@
         runs.back()->setNeedsGraphs(false);
         gKvTestPtr->runs().push_back(runs.back());
     }
+    const auto flags = [&runs] {
+        return std::vector<bool>{runs[0]->needsGraphs(), runs[1]->needsGraphs(), runs[2]->needsGraphs()};
+    };
+    // No run is selected yet.
+    m_product.flagSelectedRunChanged();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+
     runs[1]->setSelected(1);
     runs[2]->setSelected(1);
     m_product.flagSelectedRunChanged();
-    EXPECT_EQ((std::vector<bool>{runs[0]->needsGraphs(), runs[1]->needsGraphs(), runs[2]->needsGraphs()}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+
+    // The flag follows the selection: first to the only run left in it, then to one before that.
+    runs[1]->setNeedsGraphs(false);
+    runs[1]->setSelected(0);
+    m_product.flagSelectedRunChanged();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+    runs[2]->setNeedsGraphs(false);
+    runs[0]->setSelected(1);
+    m_product.flagSelectedRunChanged();
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
